PlayForReport promises a temporary data folder that is removed afterwards, but the folder is removed only when the game in the child process ends in an orderly way. If the game crashes, is killed by a signal or exits on its own, its exact-change-report folder stays under the system's temporary folder, with the save and log inside. A designer who tries out a document that crashes the game leaves one more folder behind with each run.

The folder should be gone once PlayForReport returns, however the game ended. If it cannot be created, the caller should still get the present message.

PlayHere runs in the forked child and declares a local TemporaryFolder named data, whose path becomes options.dataDir. The folder is deleted by that object's destructor, so deletion depends on PlayHere being left normally or by unwinding. A segmentation fault, an abort or a kill ends the child without running any destructor, and a call to exit inside the game does not unwind local objects either. In all of these cases the folder survives.

The parent cannot help today, because it never learns the path: mkdtemp chooses the unique name in the child's memory. Yet the parent is the process that is still running after such an end, and it already waits for the child with waitpid. The cause is therefore ownership. The object that cleans up lives in the process that may die, although that process was made separate so that the game runs apart from its caller.

I move ownership to the parent. PlayForReport creates the TemporaryFolder before the fork, and PlayHere receives the path as dataDir. The child inherits a copy of data, but it leaves through _exit, which runs no destructors, so the copy does not delete anything on the normal path. The parent's own object removes the folder when PlayForReport returns, which is after the waitpid loop. The game has then shut down completely, so the old guarantee that the folder outlives the game still holds.

One alternative is a signal handler in the child that deletes the folder. That would call remove_all in a process whose memory may be damaged, it is not safe in a handler, and it could not cover SIGKILL. Another is to send the path through the pipe as an extra line, but that adds a message kind to the exchange and still fails if the child dies before sending it. Creating the folder before the fork needs neither, since fork itself hands the path over.

Take a child that receives SIGSEGV while the game plays its second level, with a folder such as /tmp/exact-change-report-Ab12Cd. Under the present lines waitpid returns, the death by signal is given as the reason, and the folder with everything the game wrote stays on disk. Under the new lines the reason is the same, and the destructor of data then removes that folder. For a run that ends well, the present lines delete the folder in the child when PlayHere returns. The new lines delete it slightly later in the parent, and the caller finds the same state on return.

The second input is a temporary folder that cannot be used, for example TMPDIR naming a directory that does not exist. The path is then empty, and today the child starts, finds this out and returns "cannot create a temporary data folder" from PlayHere. Now the parent returns the same text before it forks. I place the check after run.name, run.daysAsked and run.rows are set, so a run that could not start still has its name. I also place it ahead of the pipe, so this early return has no descriptors to close.

If an exception escapes PlayHere in the child and unwinds through PlayForReport there, the child's copy of data removes the folder first. The parent's later remove_all then finds nothing, which is harmless because a missing path is not an error for it. In the parent, an exception thrown before the wait would delete the folder while the game still uses it. The onLevel callback probably just reports progress and does not throw, but that still has to be checked. The comments on TemporaryFolder, PlayHere, _exit and the wait also have to describe the new ownership.

A test should set TMPDIR to an empty directory of its own and check that it is empty again after PlayForReport returns. It should do so once for a normal run and once for a run whose child is killed after the first level, with the failure and the received row still present in the second case. Another test should set TMPDIR to a missing directory and expect the existing message, the requested name in run and no rows.

@@ -20,12 +20,13 @@
 
 namespace fs = std::filesystem;
 
-// A folder of our own under the system's temporary folder, removed when the run is over.
+// A folder of our own under the system's temporary folder, removed when the run is over. It belongs to
+// the parent process, which is still there to remove it when the game crashes.
 class TemporaryFolder {
 public:
     // mkdtemp writes the unique name over the X's in place, so it needs the string's own writable
     // buffer. If the temporary folder is unknown or nothing can be created, the path stays empty,
-    // which PlayHere tests before it starts the game.
+    // which PlayForReport tests before it starts the child.
     TemporaryFolder() {
         std::error_code ec;
         std::string pattern = (fs::temp_directory_path(ec) / "exact-change-report-XXXXXX").string();
@@ -52,20 +53,16 @@
 // The calendar every report starts on, so that the same seed plays the same days.
 constexpr engine::LocalDateTime kReportCalendarStart{2025, 3, 3, 9, 0, 0};
 
-// Plays in this process (the forked child of PlayForReport).
-std::optional<std::string> PlayHere(const ReportPlayRequest& request, const char* argv0,
+// Plays in this process (the forked child of PlayForReport). `dataDir` is an existing folder that the
+// parent removes once this process has ended; nothing here has to clean it up.
+std::optional<std::string> PlayHere(const ReportPlayRequest& request, const std::string& dataDir,
+                                    const char* argv0,
                                     const std::function<void(const ReportRow&)>& onLevel, ReportRun& run) {
-    // Declared before the game, so it is destroyed after it: the folder is still there while the
-    // game shuts down.
-    TemporaryFolder data;
-    if (data.Path().empty())
-        return std::string("cannot create a temporary data folder");
-
     Options options;
     options.headless = true;
     options.autoplay = true;
     options.analytics = false;
-    options.dataDir = data.Path();
+    options.dataDir = dataDir;
     options.assetsDir = request.assetsDir;
     options.seed = request.seed;
     options.clock = kReportCalendarStart;
@@ -190,6 +187,12 @@
     run.daysAsked = request.days;
     run.rows.clear();
 
+    // Created before the fork, so that both processes know the path and the parent can remove the
+    // folder however the child ends: a child that dies by a signal runs no destructors.
+    TemporaryFolder data;
+    if (data.Path().empty())
+        return std::string("cannot create a temporary data folder");
+
     int fds[2];
     if (::pipe(fds) != 0)
         return std::string("cannot open a pipe to the game");
@@ -208,13 +211,15 @@
         // `run`, so the rows go through the pipe.
         ReportRun played;
         const std::optional<std::string> failure = PlayHere(
-            request, argv0, [&](const ReportRow& row) { WriteLine(fds[1], RowToJson(row).dump()); }, played);
+            request, data.Path(), argv0,
+            [&](const ReportRow& row) { WriteLine(fds[1], RowToJson(row).dump()); }, played);
         // The closing line. An empty text means success, and its arrival tells the parent that the
         // child got to the end.
         WriteLine(fds[1], engine::Json{{"failure", failure.value_or("")}}.dump());
         ::close(fds[1]);
-        // _exit leaves out the exit handlers and static destructors taken over from the parent,
-        // but it does not flush stdio either, so that is done first. The status is 0 even after a
+        // _exit leaves out the exit handlers and static destructors taken over from the parent, and
+        // the destructor of this process's copy of `data`, whose folder is the parent's to remove.
+        // It does not flush stdio either, so that is done first. The status is 0 even after a
         // failure, since the reason has already gone through the pipe.
         std::fflush(nullptr);
         ::_exit(0);
@@ -257,7 +262,8 @@
     ::close(fds[0]);
     int status = 0;
     // Waits only after the pipe is drained: a child blocked on a full pipe would never end. The
-    // wait is repeated when a signal interrupts it.
+    // wait is repeated when a signal interrupts it. After it the game no longer uses its data
+    // folder, which `data` removes when this function returns.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     // A death by signal replaces the reason found so far; the rows received before it stay in
